ProductLaunchScreen spells out what each kind of launch screen contains in two places. The constructor creates the labels, and applyTexts later fills them by fixed index, in a branch of its own. Nothing ties the two together except a comment asking that number and order match, so reordering or adding a text in one place can put a text in the wrong font or index a label that does not exist. Please rework this so that each kind's contents are stated once and both steps follow that statement. Both screens must keep their present object names, texts, fonts, colours, spinner and language toggle.

The comment at the top of the file names the weakness itself: the number and order of labels in m_texts must match what applyTexts expects for that kind. A rule that only a comment enforces is easy to break, and here the two halves of the rule stand in different functions. I want the code to hold the rule, so that the comment can describe the design instead of warning about it.

Today the constructor branches on Kind::loading. In that branch it sets the object name, creates the spinner and appends one body label in the secondary text colour. The else branch sets another object name, appends a title label and a body label, and builds the language toggle. applyTexts then branches on the kind again and writes m_texts[0] in one case, and m_texts[0] and m_texts[1] in the other.

The cause is that the link between a label's look and its text is written nowhere. The constructor knows that the first label of the unconfigured screen uses VantroTheme::title(), and applyTexts knows that it shows notConfiguredTitle, but the only thing joining them is the number 0. If someone swaps the two append statements, everything compiles, and the title appears in the small secondary font with the detail in the large one. If someone drops the second append, m_texts[1] reads past the end of the list.

The else branches add a quieter hazard. Any kind other than loading is treated as the unconfigured screen in both functions. A third launch state would silently get the object name, labels and toggle of setupUnavailable until somebody remembered to change both places.

I therefore describe a screen as data. A ColumnLine holds the three facts that belong together for one text: which member of ProductScreenTexts::Launch it shows, which font role it uses and which colour role it uses. A ScreenContent holds the object name, whether there is a spinner, whether there is a language toggle, and the lines from top to bottom. The function contentOf maps a kind to its ScreenContent, and the constructor and applyTexts both read from it.

The text has to be a pointer to member and not a string, because the string depends on the language and applyTexts chooses it afresh from the ProductScreenTexts for language(). With a pointer to member, the table names the field once, and applyTexts applies it to whichever set of texts it has just fetched. The fonts and colours are function pointers to the VantroTheme accessors. Those accessors build their values on first use, and the table should not cause every role it mentions to be built just because one screen is created.

A smaller remedy would be an assertion in applyTexts that m_texts has the expected size. That catches a missing label in a debug build, but it does not catch two labels in the wrong order, and it adds a third place that knows the count. Named members for the title and detail labels would need new declarations in the class, and texts() would still have to return them as a list in the right order. The table needs neither, and the class declaration stays as it is.

In contentOf I use a switch over the kinds without a default case, followed by Q_UNREACHABLE(). With the usual compiler warnings enabled, a new enumerator then draws attention at the very place where its contents have to be written. The two ScreenContent objects are function-local statics, so they are built once on the first call, and the returned reference stays valid for both callers.

Take the loading kind. At present the constructor sets "launch.loading", creates a Spinner and appends one label with body() and secondaryText(), and applyTexts puts texts.launch.preparing in m_texts[0]. Afterwards contentOf returns that same object name, hasSpinner true, hasLanguageToggle false and a single line made of preparing, body and secondaryText. The loop creates one label, the text loop runs once for index 0, and the result is the same screen.

For setupUnavailable the table holds "setup.unavailable", no spinner, the toggle, and two lines: notConfiguredTitle with title and primaryText, then notConfiguredDetail with body and secondaryText. The constructor makes two labels in that order, and applyTexts fills indices 0 and 1 from the same two entries. If a maintainer now swaps the entries, font, colour and text move together, so the order on screen changes but the title still looks like a title.

The construction order is worth preserving, because it determines the order of the child widgets. The brand mark comes first, then the spinner if there is one, then the texts, then the toggle, exactly as in the present branches. Each label still gets setSingleLine(true) and centred alignment, now at the moment it is created, so the separate pass over m_texts just before applyTexts() has no purpose left. All of this still happens before the first applyTexts() call, which measures the labels through layoutColumn().

The toggle keeps its construction code in the constructor. Only one screen has it, and its symbol, frame and click handler are not text lines, so a flag in the table is enough. The comment beside the connection speaks of the loading kind never using the closure. I reword it to speak of a kind without the toggle, since that is now the condition. The cast to SymbolTextButton in applyTexts also stays, because m_language is held as a plain button pointer, but it now sits under the same hasLanguageToggle flag that guards the creation, and its comment says so.

Callers should notice nothing. Both kinds are constructed elsewhere in the program's tests with an empty toggle function, and the constructor's signature does not change. The empty function is still checked before it is called. Since texts() gives out the labels from top to bottom, the order of lines in the table is also the order that code using texts() gets, which is why the table says so.

Tests should pin the visible contract for both kinds. The loading screen has one text, a spinner and no toggle, and the unconfigured screen has two texts, no spinner and a toggle. Each label should show the matching launch text in the matching font and colour. The same check after a switch to English and back would cover the path where applyTexts runs again on labels that already exist, which is where a mismatch between the two functions would show.

@@ -1,12 +1,13 @@
 /*
- * Shows a centred column for the loading or the unconfigured state, laid out by hand. The
- * constructor creates the labels its kind needs; applyTexts then fills them by index and calls
- * layoutColumn, because each label's width follows its text. The number and order of labels in
- * m_texts must therefore match what applyTexts expects for that kind.
+ * Shows a centred column for the loading or the unconfigured state, laid out by hand. What each
+ * kind holds is stated once, in contentOf: the constructor creates one label for each of its
+ * lines, and applyTexts fills the labels from the same lines. applyTexts then calls layoutColumn,
+ * because each label's width follows its text.
  */
 #include "UI/ProductLaunchScreen.h"
 
 #include "Product/ProductPresentation.h"
+#include "Product/ProductScreenTexts.h"
 #include "UI/SymbolTextButton.h"
 #include "UI/TextLabel.h"
 #include "UI/VantroBrandMark.h"
@@ -19,6 +20,56 @@
 namespace vantro {
 
 namespace {
+
+// One text of a screen's column: which launch text it shows, and the font and colour roles it is
+// drawn in. The roles are VantroTheme's accessors themselves, so that listing a line builds no
+// font or colour before a label needs it.
+struct ColumnLine {
+    QString ProductScreenTexts::Launch::*text;
+    const QFont& (*font)();
+    const ThemeColor& (*colour)();
+};
+
+// What one kind of screen holds besides the brand mark.
+struct ScreenContent {
+    QString objectName;
+    bool hasSpinner;
+    bool hasLanguageToggle;
+    QList<ColumnLine> lines; // from top to bottom
+};
+
+// The one place that says what a kind of screen holds.
+const ScreenContent& contentOf(ProductLaunchScreen::Kind kind)
+{
+    static const ScreenContent loading {
+        .objectName = QStringLiteral("launch.loading"),
+        .hasSpinner = true,
+        .hasLanguageToggle = false,
+        .lines = {
+            { &ProductScreenTexts::Launch::preparing, &VantroTheme::body,
+                &VantroTheme::Palette::secondaryText },
+        },
+    };
+    static const ScreenContent setupUnavailable {
+        .objectName = QStringLiteral("setup.unavailable"),
+        .hasSpinner = false,
+        .hasLanguageToggle = true,
+        .lines = {
+            { &ProductScreenTexts::Launch::notConfiguredTitle, &VantroTheme::title,
+                &VantroTheme::Palette::primaryText },
+            { &ProductScreenTexts::Launch::notConfiguredDetail, &VantroTheme::body,
+                &VantroTheme::Palette::secondaryText },
+        },
+    };
+    // No default case, so that the compiler can point out a kind without content.
+    switch (kind) {
+    case ProductLaunchScreen::Kind::loading:
+        return loading;
+    case ProductLaunchScreen::Kind::setupUnavailable:
+        return setupUnavailable;
+    }
+    Q_UNREACHABLE();
+}
 
 // An indeterminate progress indicator: twelve spokes whose brightness turns round. Its timer
 // runs only while it is shown.
@@ -74,47 +125,46 @@
     : ThemedView(parent)
     , m_kind(kind)
 {
+    const ScreenContent& content = contentOf(kind);
     setFixedSize(canvasSize);
+    setObjectName(content.objectName);
     m_mark = new VantroBrandMark(72, this);
-    if (kind == Kind::loading) {
-        setObjectName(QStringLiteral("launch.loading"));
+    if (content.hasSpinner)
         m_spinner = new Spinner(this);
-        m_texts << new TextLabel(QString(), VantroTheme::body(), VantroTheme::Palette::secondaryText(), this);
-    } else {
-        setObjectName(QStringLiteral("setup.unavailable"));
-        m_texts << new TextLabel(QString(), VantroTheme::title(), VantroTheme::Palette::primaryText(), this);
-        m_texts << new TextLabel(QString(), VantroTheme::body(), VantroTheme::Palette::secondaryText(), this);
+    for (const ColumnLine& line : content.lines) {
+        auto* label = new TextLabel(QString(), line.font(), line.colour(), this);
+        label->setSingleLine(true);
+        label->setAlignment(Qt::AlignCenter);
+        m_texts << label;
+    }
+    if (content.hasLanguageToggle) {
         auto* language = new SymbolTextButton(
             { QStringLiteral("SymbolGlobe"), QSizeF(14, 14), VantroTheme::caption(),
                 VantroTheme::Palette::secondaryText(), std::nullopt, 4, true, Qt::AlignRight },
             languageFrame.size(), this);
         language->setObjectName(QStringLiteral("setup.language"));
         language->move(languageFrame.topLeft());
-        // The closure moves into the connection and is not kept as a member; the loading kind
-        // never uses it.
+        // The closure moves into the connection and is not kept as a member; a kind without the
+        // toggle never uses it.
         connect(language, &QAbstractButton::clicked, this, [toggleLanguage = std::move(toggleLanguage)] {
             if (toggleLanguage)
                 toggleLanguage();
         });
         m_language = language;
     }
-    for (TextLabel* label : m_texts) {
-        label->setSingleLine(true);
-        label->setAlignment(Qt::AlignCenter);
-    }
     applyTexts();
 }
 
 void ProductLaunchScreen::applyTexts()
 {
     const ProductScreenTexts texts = ProductPresentation::screenTexts(language());
-    if (m_kind == Kind::loading) {
-        m_texts[0]->setText(texts.launch.preparing);
-    } else {
-        m_texts[0]->setText(texts.launch.notConfiguredTitle);
-        m_texts[1]->setText(texts.launch.notConfiguredDetail);
+    const ScreenContent& content = contentOf(m_kind);
+    // The constructor made one label for each line, in the same order.
+    for (qsizetype i = 0; i < content.lines.size(); ++i)
+        m_texts[i]->setText(texts.launch.*content.lines[i].text);
+    if (content.hasLanguageToggle) {
         // The cast holds because the constructor stores only a SymbolTextButton in m_language, and
-        // does so for this kind.
+        // does so under this same condition.
         static_cast<SymbolTextButton*>(m_language)->setCaption(texts.otherLanguage);
     }
     layoutColumn();
